The skin tests say too little about characters that already wear something. No test attaches a skin to a bone that holds a shape of the skeleton's own, to a skeleton with two bones of exactly the same name, or detaches a type that several skins share. It is also not checked which of several listed skins keeps a dynamics record, or what happens when a subset gets a second material. Please cover these cases, since such a mistake would leave stray shapes on a character or strip its own. Existing checks must stay as they are.

The fixture builds a skin whose bones each hold one mesh node with one shape: `skinArm` gets shape `a` and `skinSpine` gets shape `b`. The bones of the skeleton get no such node there. That suits the simple question of whether a shape arrives and comes off again, but a character in use is rarely that bare. It has shapes of its own, and it wears more than one skin at a time.

The contract of `AttachSkin` already speaks about these situations. It places shapes through a bone's first shape reference node and makes one only when the bone has none. It also addresses the skeleton nodes named like the skin's node, in the plural. `DetachSkin` promises to remove the shapes the skin added, which implies that other shapes on the same node survive. These sentences are worth pinning down, because a slip in any of them shows up directly on a character.

One of the new cases needs a mesh node of its own with a shape below a bone of the skeleton. At present this is spelled out by hand: the loop in `SetUp` creates a `cShapeRefNode`, names it, adds a shape and links it, and `CreateSkinExtensionRecordsTheShapesBelowTheRoot` does the same twice more for `mesh` and `hidden`. I put that sequence into one helper, `MeshBelow`, which takes the name, the parent and a list of shapes. Otherwise the new tests would add yet another copy of it.

The helper keeps the order used today, so the shapes go on before the node is linked to its parent. For the fixture this means that `MeshBelow("mesh", skinArm.get(), {a.get()})` leaves exactly what the loop's first round leaves: a node named "mesh" with one shape below `skinArm`. In the `CreateSkinExtension` test the mask bit is still set on `armUpper` before the hidden node is linked, and `a` still precedes `b` on the visible node. The two expected pairs therefore keep their order.

The first new case gives `arm` a node called "body" with a separate shape `own`, and then attaches the skin. The node found below `arm` must still be `body`. Because `AddChild` makes the new child the first one, a node wrongly made by attaching would be found instead, and the comparison would fail. Checking only that shape `a` is somewhere below the arm would not notice that mistake.

With `own` in place, the count on `body` goes from 1 to 2 on attaching and back to 1 on detaching. I check the identity of the shapes as well as the count, because a detach that removed `own` and left `a` would also end at 1. The skin must list two pairs, for `b` and `a`, and the second of them must name `a`. A pair for `own` would mean that the skin claims a shape it never placed, and a later detach would take that shape away.

I choose the name "body" on purpose. The skin's own mesh nodes are called "mesh" and are named nodes that hold shapes, so a skeleton node with that name could probably be matched as if it were a bone. The test is about a bone with its own shapes, and that other question should not be mixed into it.

The second case adds another bone named "arm", directly below the root. The skin's "Arm" is lower-cased before it is matched, so both bones have to receive `a`, each on a node of its own. Together with the spine this makes three pairs. The referrer count of `a` is 3 while the skin is attached, namely the skin's mesh node and the two skeleton nodes, and it returns to 1 after `DetachSkin`. A detach that stopped after the first matching bone would leave it at 2.

The third case is about `DetachSkinsOfType`. I attach a shirt of type 5, a vest of type 6 and a scarf of type 5, in that order. New extensions go to the head of the node's list, so the vest sits between the two skins that have to go. This arrangement matters, because removing entries from a linked list while walking it is easy to get wrong, and one matching skin alone would not reveal a walk that loses its place.

All three skins come from the same tree, so the arm's node holds three entries at first. Asking for type 9, which none of the skins has, must leave the count at 3. Asking for type 5 must bring it to 1, with the vest as the only skin left on the root. The spine's node is checked as well, so that a removal limited to the first bone does not pass.

Dynamics records have a rule of their own: the record is kept by the first listed skin of its skin type. I call `ApplySkinBoneRecords` directly with three skins of types 6, 5 and 5 and one record of type 5 on the skin's "Arm". Going through `AttachSkin` would not let the test choose the list. The record matches both `arm` and `armUpper`, so the expected object counts are 0, 2 and 0. If the last skin of type 5 also kept the records, or kept them instead of the first, one of these numbers would change.

Materials need one more step after the checks on the first change. At that point the skin holds one text entry, "cloth" for "ball", and the arm's node draws the copy made for it. A second call with "Silk" and "Ball" must leave one entry, now "silk" for "ball". The node must still hold the same `copy`, because no other node refers to it and there is no reason to copy it again. The shared shape `a` must still have no binding called "ball".

I do not compare the material handles before and after that second call. Whether two names without a loaded material give different handles depends on the handle class, and that would have to be checked first. The recorded text and the identity of the shape follow from the documented behaviour, so they are enough here. I also leave out mask bits on attaching, since the contract does not say clearly whether the bit applies to the skeleton, the skin or both.

The new cases stay separate tests instead of extending the long first one, apart from the material step, which needs the state reached there. A failure then names the situation that broke. The comment at the top of the file lists what the tests cover, so it has to mention the bones with shapes of their own and the several skins. No production code changes, and every existing expectation remains with the same value.

@@ -1,6 +1,7 @@
 // Skins on a hand-built skeleton and skin tree: shapes placed on the bones
 // named like the skin's (in lower case), bone adjustments, dynamics and
-// IK-target records by skin type, detaching, materials of shared shapes,
+// IK-target records by skin type, detaching, bones with shapes of their own
+// or with the same name, several skins at once, materials of shared shapes,
 // loading a skin by name; the node queries, filters, finders and setting an
 // attribute by its binding name.
 #include "framework/core/JQAttributeValue.h"
@@ -43,6 +44,17 @@
   uint32 n = 0;
   for (cINodeExtension* e = FindDataListExtension(node, name, nullptr); e; e = FindDataListExtension(node, name, e))
     ++n;
+  return n;
+}
+
+// A shape reference node with the given shapes, in that order, as the parent's new first child.
+// Dropping the returned pointer is fine, since the parent keeps the node.
+cJQRefPtr<cShapeRefNode> MeshBelow(const char* name, cCompositionTreeNode* parent,
+                                   std::initializer_list<cShape*> shapes) {
+  cJQRefPtr<cShapeRefNode> n(new cShapeRefNode());
+  n->SetName(name);
+  for (cShape* shape : shapes) n->AddShape(shape);
+  parent->AddChild(n.get());
   return n;
 }
 
@@ -74,12 +86,8 @@
     b = MakeShape();
     // Each skin bone gets a shape reference node of its own with one shape, so both shapes start
     // with exactly one referrer.
-    for (auto [bone, shape] : {std::pair{skinArm.get(), a.get()}, std::pair{skinSpine.get(), b.get()}}) {
-      cJQRefPtr<cShapeRefNode> mesh(new cShapeRefNode());
-      mesh->SetName("mesh");
-      mesh->AddShape(shape);
-      bone->AddChild(mesh.get());
-    }
+    MeshBelow("mesh", skinArm.get(), {a.get()});
+    MeshBelow("mesh", skinSpine.get(), {b.get()});
   }
   void TearDown() override {
     // The skeleton and the skin root are let go while the display list is still provided. The base
@@ -158,6 +166,60 @@
   // Attaching shares the skin's shapes with the skeleton instead of copying them. A count above 1
   // would mean that a detached skin left a reference behind.
   EXPECT_EQ(a->GetReferrerCount(), 1u) << "only the skin's own node refers to the shape";
+}
+
+TEST_F(SkinTest, ASkinJoinsTheSkeletonsOwnShapesAndLeavesThemBehind) {
+  cJQRefPtr<cShape> own = MakeShape();
+  cJQRefPtr<cShapeRefNode> body = MeshBelow("body", arm.get(), {own.get()});
+  cSkinExtension* ext = AttachSkin(root.get(), "Shirt", skin.get(), 5, -1);
+  ASSERT_NE(ext, nullptr);
+  // A node made by attaching would be the arm's first child and be found instead of "body".
+  EXPECT_EQ(FindShapeRefNodeInChildren(arm.get()), body.get());
+  EXPECT_EQ(body->GetShapeCount(), 2u);
+  EXPECT_TRUE(body->HasShape(own.get()));
+  EXPECT_TRUE(body->HasShape(a.get()));
+  ASSERT_EQ(ext->GetPairCount(), 2u) << "the skeleton's own shape is not the skin's";
+  EXPECT_EQ(ext->GetPairSecond(1), static_cast<cIJQUnknown*>(static_cast<cReferentNode*>(a.get())));
+  DetachSkin(ext);
+  EXPECT_EQ(body->GetShapeCount(), 1u);
+  EXPECT_TRUE(body->HasShape(own.get()));
+}
+
+TEST_F(SkinTest, EveryBoneOfTheSameNameGetsTheShape) {
+  auto twin = Bone("arm", root.get());
+  cSkinExtension* ext = AttachSkin(root.get(), "Shirt", skin.get(), 5, -1);
+  ASSERT_NE(ext, nullptr);
+  cShapeRefNode* onArm = FindShapeRefNodeInChildren(arm.get());
+  cShapeRefNode* onTwin = FindShapeRefNodeInChildren(twin.get());
+  ASSERT_NE(onArm, nullptr);
+  ASSERT_NE(onTwin, nullptr);
+  EXPECT_TRUE(onArm->HasShape(a.get()));
+  EXPECT_TRUE(onTwin->HasShape(a.get()));
+  EXPECT_EQ(ext->GetPairCount(), 3u) << "two arms and the spine";
+  EXPECT_EQ(a->GetReferrerCount(), 3u) << "the skin's own node and both arms";
+  DetachSkin(ext);
+  EXPECT_EQ(onArm->GetShapeCount(), 0u);
+  EXPECT_EQ(onTwin->GetShapeCount(), 0u);
+  EXPECT_EQ(a->GetReferrerCount(), 1u);
+}
+
+TEST_F(SkinTest, DetachingATypeTakesEverySkinOfItAndNoOther) {
+  // The vest lies between the two skins of type 5 in the root's extension list.
+  ASSERT_NE(AttachSkin(root.get(), "Shirt", skin.get(), 5, -1), nullptr);
+  cSkinExtension* vest = AttachSkin(root.get(), "Vest", skin.get(), 6, -1);
+  ASSERT_NE(vest, nullptr);
+  ASSERT_NE(AttachSkin(root.get(), "Scarf", skin.get(), 5, -1), nullptr);
+  cShapeRefNode* onArm = FindShapeRefNodeInChildren(arm.get());
+  cShapeRefNode* onSpine = FindShapeRefNodeInChildren(spine.get());
+  ASSERT_NE(onArm, nullptr);
+  ASSERT_NE(onSpine, nullptr);
+  DetachSkinsOfType(root.get(), 9);
+  EXPECT_EQ(onArm->GetShapeCount(), 3u) << "no skin has the type";
+  DetachSkinsOfType(root.get(), 5);
+  EXPECT_EQ(GetNextSkinExtension(root.get(), nullptr), vest);
+  EXPECT_EQ(GetNextSkinExtension(root.get(), vest), nullptr);
+  EXPECT_EQ(onArm->GetShapeCount(), 1u);
+  EXPECT_EQ(onSpine->GetShapeCount(), 1u);
 }
 
 TEST_F(SkinTest, BoneAdjustmentsAndDynamicsByType) {
@@ -252,6 +314,28 @@
   EXPECT_FALSE(ApplySkinBoneRecords(root.get(), skin.get(), none, 1, nullptr, -1));
 }
 
+TEST_F(SkinTest, DynamicsRecordsAreKeptByTheFirstListedSkinOfTheirType) {
+  auto dynamics = Record(skinArm.get(), "kvDynamicsBehavior.s");
+  dynamics->SetSint32("DynamicsBehaviorSkinType", 5);
+  const float rest[3] = {7, 8, 9};
+  const float rot[4] = {0, 0, 1, 0};
+  dynamics->SetVector3f("DynamicsBehaviorRestTrans", rest);
+  dynamics->SetQuaternionf("DynamicsBehaviorRestRot", rot);
+  cJQRefPtr<cSkinExtension> vest(new cSkinExtension()), shirt(new cSkinExtension()), scarf(new cSkinExtension());
+  vest->SetValue(6);
+  shirt->SetValue(5);
+  scarf->SetValue(5);
+  cJQRefPtr<cTransformNodeCollector> collected(new cTransformNodeCollector());
+  collected->Traverse(root.get());
+  cSkinExtension* const skins[3] = {vest.get(), shirt.get(), scarf.get()};
+  ASSERT_TRUE(ApplySkinBoneRecords(root.get(), skin.get(), skins, 3, collected.get(), -1));
+  EXPECT_EQ(CountRecords(arm.get(), "kvDynamicsBehavior.s"), 1u);
+  EXPECT_EQ(CountRecords(armUpper.get(), "kvDynamicsBehavior.s"), 1u);
+  EXPECT_EQ(vest->GetObjectCount(), 0u) << "another type";
+  EXPECT_EQ(shirt->GetObjectCount(), 2u) << "one for \"arm\" and one for \"ARM\"";
+  EXPECT_EQ(scarf->GetObjectCount(), 0u) << "the type's second skin";
+}
+
 TEST_F(SkinTest, MaterialsOfSharedShapesAreChangedOnACopy) {
   // Shape a is shared with another node; shape b is the skin's alone.
   cJQRefPtr<cShapeRefNode> other(new cShapeRefNode());
@@ -287,6 +371,15 @@
   EXPECT_TRUE(FindShapeRefNodeInChildren(spine.get())->HasShape(b.get()));
   ASSERT_EQ(ext->GetTextCount(), 1u);
   EXPECT_STREQ(ext->GetValueText(0), "cloth");
+  EXPECT_STREQ(ext->GetKeyText(0), "ball");
+  // Only the arm's node refers to the copy, so a second material changes it in place, and the
+  // entry for "ball" takes the new name instead of a second entry being added.
+  EXPECT_TRUE(ApplySkinMaterial(ext, "Silk", "Ball"));
+  ASSERT_EQ(onArm->GetShapeCount(), 1u);
+  EXPECT_EQ(onArm->GetShape(0), copy);
+  EXPECT_EQ(a->FindBinding("ball"), nullptr);
+  ASSERT_EQ(ext->GetTextCount(), 1u);
+  EXPECT_STREQ(ext->GetValueText(0), "silk");
   EXPECT_STREQ(ext->GetKeyText(0), "ball");
   EXPECT_FALSE(ApplySkinMaterial(nullptr, "Cloth", nullptr));
 }
@@ -323,18 +416,11 @@
 }
 
 TEST_F(SkinTest, CreateSkinExtensionRecordsTheShapesBelowTheRoot) {
-  cJQRefPtr<cShapeRefNode> mesh(new cShapeRefNode());
-  mesh->SetName("mesh");
-  mesh->AddShape(a.get());
-  mesh->AddShape(b.get());
-  arm->AddChild(mesh.get());
-  cJQRefPtr<cShapeRefNode> hidden(new cShapeRefNode());
-  hidden->SetName("hidden");
-  hidden->AddShape(a.get());
+  MeshBelow("mesh", arm.get(), {a.get(), b.get()});
   // The bit is set on the bone, not on the shape reference node below it, so the test covers a
   // whole subtree being skipped. Without the mask, the hidden node would add a third pair.
   armUpper->SetMaskBit(20, true);
-  armUpper->AddChild(hidden.get());
+  MeshBelow("hidden", armUpper.get(), {a.get()});
   cSkinExtension* ext = CreateSkinExtension(root.get(), "body", 2, 20);
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->GetValue(), 2u);
